Two of the outcome tests promise more than they verify. The one about another vendor layer's controller is meant to show that it is left alone. It would still pass if the plug-in inserted that controller again, linked something below it, or counted it in the total that the discovery command returns. The one about an event thread that outlives its failed stop is meant to show that the thread touches nothing, yet it only waits for the thread to end. Both tests should fail when these things happen, without losing any check they make today.

The test ForeignObjectsOfTheSameNumberAreLeftAlone puts a controller of vendor layer 4 with global number 0 into the data engine, lets the plug-in discover the small server, and expects two controllers, two physical disks, one virtual disk and two links. These are totals over the whole data engine. They show that both controllers exist side by side, but they say little about what happened to the foreign one in the meantime.

A second insertion is the clearest gap. The data engine knows an object by its type, vendor layer and nexus properties. If the plug-in took the object it found and inserted it again, that would be an update of an existing identity, and the controller count would still be 2. The data engine's snapshot keeps the number of insertions per identity, so the foreign controller should show exactly 1, which is the test's own insertion. The snapshot also gives the object's parent and its outgoing links. I expect -1 for the parent, because the test inserts the controller at the top, and 0 for the links.

The returned total is a similar case. The fixture stores the result of discover(0) in m_total, but this test never looks at it. Command 22 returns a running total of controllers, and the first number passed in is 0. One of the two controllers in the data engine is the test's own, so the plug-in's total has to be 1. Suppose the plug-in counted the foreign controller and returned 2: the present lines accept that, while a comparison of m_total with 1U rejects it.

To find the foreign controller in the snapshot I compare SSPROP_VILNUMBER_U32 with the layer number. The literal 4 in foreignController() therefore becomes a named constant, so that the object and the search cannot drift apart. The search also has to count its matches. If the controller had been deleted, a loop without a count would check nothing and pass, so I expect exactly one match. The alternative is a change sink that records every update while the plug-in runs. That needs a callback with state of its own, and the snapshot answers the same question afterwards with less code.

The test AThreadThatOutlivesItsStopTouchesNothing makes SMThreadStop fail, so that the thread is still asleep when its subject is deleted. It then wakes the thread and waits up to 5000 milliseconds for it to end. A thread that polled the vendor library once more, or sent a late notification, and then ended would satisfy this as well. If it did not crash on the deleted subject, the test would not notice.

The stand-ins already count what I need. ral_call_count gives the calls to each function of the object layer, and mvsim_polls gives the polls begun for adapter 0. I collect these numbers in one vector, read it just before wakeSleeper() and compare it once morlan_wait_threads has returned. If the poll count is 1 before the wake and the thread polls again, it becomes 2: the present lines still pass, but the comparison of the vectors fails and shows which element differs.

I compare before and after instead of expecting fixed numbers, because the counts include the calls of the discovery and of the test itself, and they would change with the scenario. The second reading belongs behind the wait, since the thread may still be running before that. It also belongs ahead of ZARNEK_CMD_TERMINATE, so that nothing the terminate command does can be mistaken for the thread's work. The test itself makes no counted call between the two readings.

The expected values rest on the plug-in skipping other vendor layers and on the woken thread leaving at once. The log line about SSPROP_VILNUMBER_U32 and the comment in the thread test both say so. The existing expectations stay as they are, and the new ones stand beside them. The snapshot is destroyed at the end of the helper, whose only early return is the one for a snapshot that could not be created.

@@ -41,6 +41,16 @@
     {
         return {m_engine.objects(SDO_OBJTYPE_CONTROLLER), m_engine.objects(SDO_OBJTYPE_PHYSICAL_DISK),
                 m_engine.objects(SDO_OBJTYPE_VIRTUAL_DISK), m_engine.links()};
+    }
+    // Calls of the data engine so far, the test's own included, and polls of the vendor library.
+    static std::vector<unsigned int> traffic()
+    {
+        return {ral_call_count("RalInsertObject"),
+                ral_call_count("RalDeleteObject"),
+                ral_call_count("RalLinkObjects"),
+                ral_call_count("RalListAssociatedObjects"),
+                ral_call_count("RalSendNotification"),
+                mvsim_polls()};
     }
 
     Engine m_engine;
@@ -117,10 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, MissingEntryPointTest, testing::ValuesIn(MISSING_ENTRY_POINTS),
                          [](const auto& instance) { return std::string(instance.param.symbol); });
 
+constexpr unsigned int FOREIGN_LAYER = 4;
+
+// The one object of the other layer is as the test inserted it: once, at the top, with nothing linked to it.
+void expectForeignControllerUntouched()
+{
+    ral_snapshot* const snapshot = ral_snapshot_create();
+    ASSERT_NE(snapshot, nullptr);
+    unsigned int found = 0;
+    for (unsigned int index = 0; index < ral_snapshot_count(snapshot); ++index) {
+        if (numberOf(ral_snapshot_object(snapshot, index), SSPROP_VILNUMBER_U32) != FOREIGN_LAYER)
+            continue;
+        ++found;
+        EXPECT_EQ(ral_snapshot_insertions(snapshot, index), 1U) << "the plug-in inserted it again";
+        EXPECT_EQ(ral_snapshot_parent(snapshot, index), -1);
+        EXPECT_EQ(ral_snapshot_link_count(snapshot, index), 0U);
+    }
+    EXPECT_EQ(found, 1U);
+    ral_snapshot_destroy(snapshot);
+}
+
 void* foreignController()
 {
     return makeObject({{SSPROP_OBJTYPE_U32, SDO_OBJTYPE_CONTROLLER},
-                       {SSPROP_VILNUMBER_U32, 4},
+                       {SSPROP_VILNUMBER_U32, FOREIGN_LAYER},
                        {SSPROP_GLOBALCONTROLLERNUM_U32, 0}});
 }
 
@@ -129,6 +159,8 @@
     ASSERT_EQ(RalInsertObject(foreignController(), nullptr), 0);
     m_engine.loadScenario(SMALL);
     EXPECT_THAT(discovered(), ElementsAre(2U, 2U, 1U, 2U));
+    EXPECT_EQ(m_total, 1U) << "the other layer's controller was counted";
+    expectForeignControllerUntouched();
     EXPECT_TRUE(m_engine.logged("ZARNEK:IController::getControllerObject(): SSPROP_VILNUMBER_U32 is 4"));
     void** list = nullptr;
     unsigned int count = 1;
@@ -150,8 +182,10 @@
     EXPECT_EQ(m_engine.send(ZARNEK_CMD_STOP_MONITORING), 0U);
     EXPECT_TRUE(m_engine.logged("ZARNEK:Thread::stopThread(): Error code (During stopping the Thread) = 7"));
     EXPECT_EQ(morlan_running_threads(), 1U);
+    const std::vector<unsigned int> before = traffic();
     wakeSleeper();
     EXPECT_EQ(morlan_wait_threads(5000), 0);
+    EXPECT_EQ(traffic(), before) << "the thread went on working after its stop";
     EXPECT_EQ(m_engine.send(ZARNEK_CMD_TERMINATE), 0U);
 }
 
